Patterns for --include and --exclude follow the shell, but a bracket class does not understand the forms the shell allows inside it. `log[[:digit:]].txt` passes over `log7.txt` and takes `logd].txt`, so the wrong entries are selected without a word. Please make the twelve standard names such as `[:digit:]` and `[:alpha:]` work inside a class, on ASCII characters, and let `[.x.]` and `[=x=]` stand for the single character x, also as an end of a range. Unknown names keep today's reading. A class missing its own closing bracket after such a form, like `[[:digit:]`, then starts with a plain `[`.

The class parser, `in_class`, knows three things inside the brackets: a plain character, a character after a backslash, and a range joined by `-`. It stops at the first `]` that is not the first member. A nested form such as `[:digit:]` is therefore taken apart into single characters, and its own `]` is mistaken for the end of the whole class. The real closing bracket is left over and becomes a literal character that the name has to contain.

Take the pattern `[[:digit:]]` and the name `7`. Under the present lines the loop collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and then stops at the first `]`. The character `7` is none of these, so the pattern fails. The name `d]` matches instead, because `d` is in the set and the leftover `]` matches itself. With the new reading the class holds `0` to `9` and ends at the second `]`, so `7` matches and `d]` does not.

This matters because nothing tells the user about it. The header of this module says the patterns are the shell's, and the extraction loop asks `is_selected` whether to take each entry that is not a trailer. A misread include quietly leaves files out, and a misread exclude quietly lets them in. Somebody who has checked a pattern in a shell has no reason to suspect it here.

I keep the parser and teach it about the nested forms, rather than handing the match to a system function such as `fnmatch`. That function is not part of the standard C++ library, and the program keeps its platform differences behind one layer. The matching here also has rules of its own, such as a directory pattern taking what lies beneath it, which a whole-string matcher does not offer. The gap is only in how members of a class are read, so that is where the change belongs.

The twelve names go into a small table, each with a string of character pairs: the first and last character of every range it covers. `alnum` is `09AZaz`, and `blank` is a tab and a space, each written twice. I prefer this to the functions in `<cctype>`, because those depend on the locale and need a cast for bytes above 127. An archive should select the same entries wherever it is unpacked. Bytes outside ASCII belong to none of the names, so a UTF-8 letter is not `[:alpha:]`; negating the class does accept such a byte, since it is not in the set.

Reading a named class is one helper, `take_named`. It moves the position past the form only when the name is in the table and `:]` follows directly. In any other case it returns null and leaves the position alone, so the text falls through to the ordinary reading. `[[:word:]]` therefore means what it means today. The comparison uses `strncmp` with the length of the table's name, which stops at the pattern's NUL, so a pattern that breaks off inside a name is not read past its end.

The second helper, `take_char`, reads one character in whatever way it is written: plain, after a backslash, or as `[.x.]` or `[=x=]`. Today the backslash rule is written out twice, once for `low` and once for `high`, and adding the bracketed forms to both would double more code. With the helper both ends of a range are read alike. The position then stands after the character instead of on it, so the test for `-` looks one byte earlier than before and the separate step at the end of the range code goes away. For members without nested forms the result is the same.

As a second example, take `[[.a.]-[.c.]]` and the name `b`. The present loop collects `[`, `.`, `a` and `.`, and closes at the first `]`, so `b` does not match. With the helper `low` is `a`, the `-` is seen, `high` is `c`, and `b` lies between them. Similarly, `[[.-.]a]` offers another way, besides `\-`, to write a hyphen as a member in any position, where today `.-.` inside it is read as a range from dot to dot.

The shell also knows collating elements of several characters, but I accept exactly one character between the marks. A longer name there keeps today's reading. A named class is not a range end either: in `[a-[:digit:]]` the range still runs up to a plain `[`, as it does now. After a named class a `-` is an ordinary member or the start of a new range, so `[[:digit:]-]` takes digits and the hyphen.

One existing reading does change besides the intended one. `[[:digit:]` has only one closing bracket, and today that closes the class, so the name `d` matches. Once the nested form consumes that bracket, the class has no end, and the existing rule for a `[` without a closing `]` applies: it is a plain character. The pattern then wants a literal `[` followed by one of the characters in `:digit:`. I accept this because the rule is already there, and I reword the comment so it says which `]` counts. `[:digit:]` on its own stays a set of characters, because its first `[` opens the class.

Tests can go through `matches_pattern`. They should pin `7` and `d]` against `[[:digit:]]`, a negated named class, a name mixed with plain members, `[=x=]`, the range from `[.a.]` to `[.c.]`, and a `]` written as `[.].]`. They should also hold the old behaviour in place: an unknown name, a leading `]`, an escaped `\[` before `:digit:]`, and a `-` directly before the closing bracket. The unclosed `[[:digit:]` deserves its own case, since its result changes on purpose.

@@ -1,8 +1,32 @@
 #include "extract/selection.h"
+
+#include <cstring>
 
 namespace pondrel {
 
 namespace {
+
+// A class with a name, as in "[[:digit:]]", and the characters it holds: a
+// first and a last one for each range. ASCII alone, whatever the locale.
+struct NamedClass {
+    const char* name;
+    const char* ranges;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
 
 const char* skip_dot_slash(const char* text) {
     while (text[0] == '.' && text[1] == '/') {
@@ -12,8 +36,41 @@
     return text;
 }
 
+bool in_ranges(const char* ranges, char c) {
+    for (; *ranges; ranges += 2)
+        if (ranges[0] <= c && c <= ranges[1]) return true;
+    return false;
+}
+
+// At "[:name:]" inside a class: what it names, with `at` moved past it. Null
+// for anything else, an unknown name too, and `at` stays.
+const NamedClass* take_named(const char*& at) {
+    if (at[0] != '[' || at[1] != ':') return nullptr;
+    for (const NamedClass& named : kNamedClasses) {
+        size_t length = std::strlen(named.name);
+        if (std::strncmp(at + 2, named.name, length) != 0) continue;
+        const char* after = at + 2 + length;
+        if (after[0] != ':' || after[1] != ']') continue;
+        at = after + 2;
+        return &named;
+    }
+    return nullptr;
+}
+
+// One character inside a class, with `at` moved past it: plain, after a "\",
+// or written "[.x.]" or "[=x=]".
+char take_char(const char*& at) {
+    if (at[0] == '[' && (at[1] == '.' || at[1] == '=') && at[2] && at[3] == at[1] && at[4] == ']') {
+        at += 5;
+        return at[-3];
+    }
+    if (*at == '\\' && at[1]) ++at;
+    return *at++;
+}
+
 // At "[" in a pattern: whether `c` is in the class; `end` gets the byte
-// after its "]". A "[" without one is a plain character.
+// after the "]" that closes it, which is never the one of a "[:name:]",
+// "[.x.]" or "[=x=]" inside. A "[" without one is a plain character.
 bool in_class(const char* p, char c, const char*& end) {
     const char* at = p + 1;
     bool negated = *at == '!' || *at == '^';
@@ -21,13 +78,16 @@
     bool found = false;
     bool first = true;
     for (; *at && (*at != ']' || first); first = false) {
-        char low = *at == '\\' && at[1] ? *++at : *at;
+        if (const NamedClass* named = take_named(at)) {
+            if (in_ranges(named->ranges, c)) found = true;
+            continue;
+        }
+        char low = take_char(at);
         char high = low;
-        if (at[1] == '-' && at[2] && at[2] != ']') {
-            at += 2;
-            high = *at == '\\' && at[1] ? *++at : *at;
+        if (at[0] == '-' && at[1] && at[1] != ']') {
+            ++at;
+            high = take_char(at);
         }
-        ++at;
         if (low <= c && c <= high) found = true;
     }
     if (*at != ']') {
